The benchmark prints the scheme/loopback ratios next to a goal, but once both pages have been measured it exits with 0 whatever the figures are, even when no ratio could be computed. A script therefore cannot use it to catch a regression. Add an optional `--max-ratio <limit>` argument that makes the exit status reflect the result. Runs without it should behave as they do today.

The end of `main` parses both results, prints the p50 and p99 ratios with the text "(goal <= 1.0x)", shuts everything down and returns 0. Nothing compares the ratios with the goal. If either result does not parse or has no p50, or if a loopback figure is zero, the ratio line is skipped and the status is still 0. A script that wants to react to a slower scheme has to read the printed text, and it also has to notice when the ratio line is missing.

I prefer an argument with a value to enforcing the printed goal of 1.0 on every run. Enforcing it would change the status of plain runs, and p99 is probably noisy enough on a busy machine that a caller wants some margin. With a limit given by the caller, the goal text stays as it is and the default run still returns 0 at that point. The limit applies to both percentiles, because the goal is printed for both, so I keep the larger ratio in `worst` and compare only that.

Suppose the scheme gives p50 0.30 and p99 0.66, and the loopback gives 0.25 and 0.60. The ratios are 1.20 and 1.10, and today they are printed and the program returns 0. With `--max-ratio 1.15`, `worst` is 1.20, so a message goes to stderr and the status is 1. With `--max-ratio 1.25` the status is 0, and a ratio exactly equal to the limit also passes. If the loopback result is empty, `worst` holds no value, and a run with a limit returns 1 with its own message. A gate that passes because nothing was measured would be worse than having no gate.

The argument is read after the `--page` check, so the child mode is unaffected, and before the display is started, so a typing mistake is reported at once. A missing value, trailing text such as `1.2x`, zero, a negative number and NaN all print the usage line and return 2. Writing the test as `!(limit > 0)` is what catches NaN. `strtod` also accepts `inf`, which I leave allowed: it only demands that a ratio exists. Other unknown arguments remain ignored, as they are now. The usage comment at the top has to describe the new argument and its status.

The verdict must come after `app->exit(0)`, `loop.join()` and `backend->shutdown()`. Returning earlier would destroy a `std::thread` that is still joinable, which terminates the program. The checks worth making are a refused value returning 2 without starting a display, a generous limit returning 0, a tiny limit such as 0.001 returning 1 after the ratio line is printed, and a plain run still returning 0 with the same output.

@@ -5,7 +5,10 @@
 // reports p50/p99 per call. The baseline page is a plain WebKit view in a child process (GTK
 // opens one display per process) loading the transport's launch link.
 //
-//   desktop_scheme_bench
+//   desktop_scheme_bench [--max-ratio <limit>]
+//
+// With --max-ratio the exit status is 1 when the scheme's p50 or p99 is more than <limit> times
+// the loopback's, or when there is no ratio to compare; without it the ratios are only printed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -154,6 +157,17 @@
   // The child mode branches off before a display is started, because the child uses the one its
   // parent already set.
   if (argc == 3 && std::string(argv[1]) == "--page") return page_only(argv[2]);
+  std::optional<double> max_ratio;
+  if (argc >= 2 && std::string(argv[1]) == "--max-ratio") {
+    char* end = nullptr;
+    const double limit = argc == 3 ? std::strtod(argv[2], &end) : 0.0;
+    // The negated comparison refuses NaN as well as zero and negative limits.
+    if (end == nullptr || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: desktop_scheme_bench [--max-ratio <limit>]  (a number above 0)\n");
+      return 2;
+    }
+    max_ratio = limit;
+  }
   setenv("NO_AT_BRIDGE", "1", 1);
   auto x = velmorrith::platform::screen::testing::XvfbServer::start(1280, 800);
   if (!x) {
@@ -236,18 +250,29 @@
   report("loopback transport (base)", loopback);
   auto s = json::parse(scheme);
   auto l = json::parse(loopback);
+  // The larger of the two ratios; stays empty when none can be worked out.
+  std::optional<double> worst;
   // Both results must have parsed and both divisors must be above zero, which a coarse clock does
   // not guarantee. For example, 0.20 ms over 0.25 ms prints 0.80x.
   if (s && l && json::get_number(*s, "p50") && json::get_number(*l, "p50") && *json::get_number(*l, "p50") > 0 &&
       *json::get_number(*l, "p99") > 0) {
-    std::printf("ratio (scheme / loopback)    p50 %.2fx  p99 %.2fx  (goal <= 1.0x)\n",
-                *json::get_number(*s, "p50") / *json::get_number(*l, "p50"),
-                *json::get_number(*s, "p99") / *json::get_number(*l, "p99"));
+    const double p50 = *json::get_number(*s, "p50") / *json::get_number(*l, "p50");
+    const double p99 = *json::get_number(*s, "p99") / *json::get_number(*l, "p99");
+    std::printf("ratio (scheme / loopback)    p50 %.2fx  p99 %.2fx  (goal <= 1.0x)\n", p50, p99);
+    worst = p50 > p99 ? p50 : p99;
   }
   // The exit request comes first so that run can return and the join can finish; the backend is
   // shut down only once that thread is gone.
   app->exit(0);
   loop.join();
   backend->shutdown();
+  if (max_ratio && !worst) {
+    std::fprintf(stderr, "--max-ratio: there is no ratio to compare\n");
+    return 1;
+  }
+  if (max_ratio && *worst > *max_ratio) {
+    std::fprintf(stderr, "--max-ratio: %.4fx is above the limit of %gx\n", *worst, *max_ratio);
+    return 1;
+  }
   return 0;
 }
